When the shown range holds many more images than the chart can resolve, the error band is drawn wrongly. Its lower and upper edges are thinned out separately, so they can stop at different images, and one edge can cut across the other. A stretch whose lower edge thins to a single point gets no band, even when its upper edge still has several. The shaded area should show the real uncertainty at the images it passes through, with both edges covering the same images and each edge's extremes kept. Stretches of one image should still have no band.

The draw function passes the low edge and the high edge to Downsampling::segments in two independent calls, with the same xs, range and buckets. It then pairs the resulting stretches by index and hands each pair to an area's lowerSeries and upperSeries. The comment above the two calls justifies the pairing by saying that both edges are NaN at the same images. That is a sound reason for the stretches to pair up, but it says nothing about the points inside a stretch.

Downsampling::segments returns the points as they are while there are at most two per bucket. Above that, each slice of x gives its lowest and highest value in the order they occur. The image with the lowest low need not be the image with the lowest high, because the uncertainty differs from image to image. The two edges of one stretch can therefore consist of different images, with different x values and even a different number of points.

A small case shows the effect. Take one bucket over the range 1 to 3 and images at x = 1, 2 and 3, with low values 0, 9 and 3 and high values 1, 11 and 13. Three points in one bucket is more than two, so the slice is reduced. The low edge keeps (1, 0) and (2, 9), while the high edge keeps (1, 1) and (3, 13). The upper edge then runs straight from 1 to 13 and passes through 7 at x = 2, where the lower edge is at 9. The edges cross, and the lower one stops at x = 2 while the upper one goes on to x = 3.

The size test in the loop has the same root. It looks only at lows.at(i).size() and relies on the pairing for the upper edge. If the low values in a one-slice stretch are 1, 1 and 1 and the high values are 3, 5 and 4, the lowest and highest low are the same value, so segments probably returns one point for that edge. The stretch is then skipped, although its high edge holds (1, 3) and (2, 5). In the opposite case, with a constant high edge, an area would be given an upper edge of one point.

I want to choose images rather than points. Each edge is still sampled on its own, so the extremes of both survive, but the samples only decide which images matter. The union of the images picked by either edge is then drawn on both edges, with the real low and high value of each image. In the first example the union is all three images, so the lower edge becomes (1, 0), (2, 9), (3, 3) and the upper edge becomes (1, 1), (2, 11), (3, 13). In the second example the union is the images at x = 1 and 2, and the band gets (1, 1), (2, 1) below and (1, 3), (2, 5) above.

This also removes the crossing, not just this instance of it. Both edges have points at the same x values, and at each of them the low value is not above the high one, provided the uncertainty is not negative. Two straight pieces between the same pair of x values cannot cross when they are in the right order at both ends.

I considered interpolating each sampled edge at the other edge's x values. That would equalise the point counts, but it would invent values: in the first example it would put 7 on the upper edge at x = 2, where the image really has 11, and the crossing would remain. I also considered slicing both edges together in this file. That would duplicate the rules for gaps and for points beyond the range that Downsampling already owns, and the two copies could drift apart.

To get from a sampled point back to its image, I can use Downsampling::lowerBound on xs, since the x values rise. Equal x values are allowed, for example when two images carry the same time, so the x alone is not enough. Among images that share an x, the edge's own value identifies the right one, and the search continues after the image found last so that two identical points do not resolve to the same image. This relies on segments returning the series' own coordinates unchanged, which its description supports. A point that matches no image is left out rather than guessed.

The resulting index lists are ascending, so std::set_union merges them directly, and it needs only the iterator header in addition to algorithm. The skip rule then becomes a test on the number of images in the union. A stretch of one image still yields one index and takes no area, which is what the class promises. When the points are not reduced, both samples hold the same images, so the edges hold the same points as before.

The cost is a denser area in the reduced case. A slice can now contribute up to four images instead of two per edge, when the four extremes fall on four different images. With uncertainties that vary little, the extremes mostly coincide and the count stays close to what it is. The number of points still depends on buckets and not on the length of the series, so I accept that. The comments at the top of the file and in drawn should describe the shared images as well.

Tests should pin down both examples with a single bucket, checking the exact points that drawn returns. They should also check that both edges have equal x lists on a longer series with varying uncertainty, and that no lower point lies above its upper point. A short series with a gap should keep its points and its separate stretches, and an isolated image should still give no band. A pair of images with the same x but different values would cover the search among equal x values.

@@ -1,6 +1,7 @@
 /*
  * Draws and reads back the shaded uncertainty areas of one zone. draw samples the low and high
- * edges over the shown range into one point list per unbroken stretch. It refills the areas
+ * edges over the shown range and gives, per unbroken stretch, both edges a point at every image
+ * that either sample picked, so the two share their x values and do not cross. It refills the areas
  * already in bands and calls newBand only when it runs out. Areas left over are emptied, not
  * removed, so bands only grows and later calls reuse them. drawn reports the areas that hold
  * points, and checkBox builds the toggle the form looks up by object name.
@@ -17,6 +18,7 @@
 #include <QLineSeries>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -40,6 +42,47 @@
     return band;
 }
 
+// The images (indices into xs, ascending) whose points a sampled stretch of an edge holds.
+QList<qsizetype> imagesOf(const QList<QPointF> &stretch, const QList<double> &xs, const QList<double> &edge)
+{
+    QList<qsizetype> images;
+    images.reserve(stretch.size());
+    qsizetype next = 0;
+    for (const QPointF &point : stretch) {
+        // Images may share an x; the edge's value tells them apart, and the search goes on after
+        // the image found last, so equal points do not give the same image twice.
+        qsizetype image = std::max(next, Downsampling::lowerBound(xs, point.x()));
+        while (image < xs.size() && xs.at(image) == point.x() && edge.at(image) != point.y())
+            ++image;
+        if (image >= xs.size() || xs.at(image) != point.x())
+            continue;
+        images << image;
+        next = image + 1;
+    }
+    return images;
+}
+
+// The images that the sample of either edge picked in one stretch, ascending, each once.
+QList<qsizetype> imagesOfBoth(const QList<QPointF> &low, const QList<QPointF> &high,
+                              const ChartErrorBand::Values &values)
+{
+    const QList<qsizetype> ofLow = imagesOf(low, values.xs, values.low);
+    const QList<qsizetype> ofHigh = imagesOf(high, values.xs, values.high);
+    QList<qsizetype> images;
+    std::set_union(ofLow.cbegin(), ofLow.cend(), ofHigh.cbegin(), ofHigh.cend(), std::back_inserter(images));
+    return images;
+}
+
+// An edge's own points at the given images.
+QList<QPointF> pointsAt(const QList<qsizetype> &images, const QList<double> &xs, const QList<double> &edge)
+{
+    QList<QPointF> points;
+    points.reserve(images.size());
+    for (const qsizetype image : images)
+        points << QPointF(xs.at(image), edge.at(image));
+    return points;
+}
+
 } // namespace
 
 void ChartErrorBand::draw(DisplacementChartView *view, QList<QAreaSeries *> &bands, int zone, const Values &values,
@@ -51,21 +94,22 @@
         return edge.isEmpty() ? QList<QList<QPointF>>()
                               : Downsampling::segments(values.xs, edge, range.first, range.second, buckets);
     };
-    // Both edges are NaN at the same images, so their stretches pair up.
+    // Both edges are NaN at the same images, so their stretches pair up. The points within a pair
+    // need not: a slice's extremes can lie at other images in one edge than in the other.
     const QList<QList<QPointF>> lows = sample(values.low);
     const QList<QList<QPointF>> highs = sample(values.high);
     qsizetype used = 0;
     for (qsizetype i = 0; i < std::min(lows.size(), highs.size()); ++i) {
-        // A stretch of one point cannot enclose an area, so it is skipped without taking a band;
-        // only lows is checked, on the pairing stated above.
-        if (lows.at(i).size() < 2)
+        const QList<qsizetype> images = imagesOfBoth(lows.at(i), highs.at(i), values);
+        // A stretch of one image cannot enclose an area, so it is skipped without taking a band.
+        if (images.size() < 2)
             continue;
         if (used == bands.size())
             bands << newBand(view, zone);
-        bands.at(used)->lowerSeries()->replace(lows.at(i));
+        bands.at(used)->lowerSeries()->replace(pointsAt(images, values.xs, values.low));
         // used moves on only after both edges of the current band are replaced, so it counts the
         // bands filled by this call.
-        bands.at(used++)->upperSeries()->replace(highs.at(i));
+        bands.at(used++)->upperSeries()->replace(pointsAt(images, values.xs, values.high));
     }
     // Emptied rather than deleted, so these areas stay in the chart and the next draw can fill
     // them again.
@@ -79,8 +123,8 @@
 {
     QList<Edges> edges;
     for (const QAreaSeries *band : bands) {
-        // Only the upper edge is tested: draw always fills both edges together and always clears
-        // both.
+        // Only the upper edge is tested: draw always fills both edges at the same images and
+        // always clears both.
         if (band->upperSeries()->count() > 0)
             edges.append({band->lowerSeries()->points(), band->upperSeries()->points()});
     }
